When a Windows Media file's stream header gives no bit rate, the reader reports 0 bits per second, although the size of the data and its length in frames can be found. Please report an approximate average bit rate in that case, for streams opened from a path and from memory, so that users see a useful figure. An announced bit rate must stay as it is, and 0 should remain when the size or length is unknown.

Both OpenStream and OpenByteStream open the decoder, call MeasureOpenedStream and return the combined result. Neither looks at info->bitRate afterwards. The decoder's BitRate() is 0 when the stream header gives none, and StreamInfo uses the same 0 for an unknown rate. GetFormat can pass the bit rate on to its caller, so such a file probably ends up shown with a rate of 0. Yet once measuring succeeds, the frame count and sample rate are in info, and the amount of compressed data is either the size argument or the length of the file at path.

I fill the gap in the two open functions, because that is where the byte count is at hand. MeasureOpenedStream takes only exactLength and info, so doing the work there would mean changing its declaration in the header or storing the size in a new member. A file-local AverageBitRate that takes plain numbers avoids both and keeps the arithmetic in one place. Summing packet sizes would give a cleaner figure, but it would need new decoder support and a pass over the stream, which mode 0 is meant to avoid. For a path, std::filesystem::file_size with an error_code needs no second open of the file, and a failed size query does not throw.

Take 480000 bytes holding 1323000 frames at 44100 Hz, which is 30 seconds, with no announced rate. At present bitRate stays 0 after either open. With the fallback it becomes 480000 * 8 * 44100 / 1323000, which is 128000. If the header announces 96000 for the same data, the check for 0 skips the fallback and 96000 stands.

The result is an average over the whole file, so headers and embedded pictures push it somewhat above the rate of the audio alone. In mode 0 it also inherits the rounding of the announced length. I accept both, since the figure only replaces a 0. With zero frames there is no duration to divide by, so the helper returns 0, and if file_size reports an error the rate also stays 0. A missing size must not turn a successful open into a failure. I compute in double so that the product cannot overflow 64-bit integers, and I cap the result at the largest std::uint32_t before converting, because a damaged header could announce a tiny length for a large file.

Tests should open a stream without an announced rate both from a path and from memory, and expect the same non-zero value from the two, provided the bytes are identical and the mode is the same. They should also check that an announced rate comes through unchanged. When opening or measuring fails, both functions still return false before the fallback is reached, so the fallback adds no new way for an open to fail.

@@ -9,10 +9,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "components/common/ComponentModule.h"
 #include "components/wma/AsfTagStore.h"
+
+namespace {
+
+// The average bit rate of `bytes` of file data lasting `frames` frames, for a stream whose header
+// gives none. Headers and tags count too, so it is slightly high; 0 when the length is unknown.
+std::uint32_t AverageBitRate(std::uint64_t bytes, std::uint64_t frames, std::uint32_t sampleRate) {
+    if (frames == 0) return 0;
+    const double bitsPerSecond =
+        static_cast<double>(bytes) * 8.0 * sampleRate / static_cast<double>(frames);
+    constexpr double kMaxRate = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(bitsPerSecond, kMaxRate));
+}
+
+}  // namespace
 
 // The Release after QueryInterface balances the creation reference, so the object lives on only
 // through the interface handed out and goes away when the query fails.
@@ -37,13 +54,22 @@
 
 bool CWmaReader::OpenStream(const std::string& path, bool exactLength, StreamInfo* info) {
     CloseStream();
-    return decoder_.Open(path) && MeasureOpenedStream(exactLength, info);
+    if (!decoder_.Open(path) || !MeasureOpenedStream(exactLength, info)) return false;
+    if (info->bitRate == 0) {
+        // A size that cannot be told leaves the rate unknown; the stream is open all the same.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error) info->bitRate = AverageBitRate(size, info->frames, info->sampleRate);
+    }
+    return true;
 }
 
 bool CWmaReader::OpenByteStream(const std::uint8_t* data, std::size_t size, bool exactLength,
                                 StreamInfo* info) {
     CloseStream();
-    return decoder_.OpenBytes(data, size) && MeasureOpenedStream(exactLength, info);
+    if (!decoder_.OpenBytes(data, size) || !MeasureOpenedStream(exactLength, info)) return false;
+    if (info->bitRate == 0) info->bitRate = AverageBitRate(size, info->frames, info->sampleRate);
+    return true;
 }
 
 bool CWmaReader::MeasureOpenedStream(bool exactLength, StreamInfo* info) {
